Double-clicking a file in the results tree copies it on the window thread, so a large file freezes the page until it is written, with no way to stop. The box afterwards says the file is dumped in the folder even when the copy failed or wrote only part of it. Large copies should run as a page job with progress and Stop. Small ones may stay immediate. The closing box should say what really happened, because users rely on it before giving up a disk. A Save ended with Stop should also say that it was stopped.

The double-click copy in `copyFileOnDoubleClick` builds a `SelectionView` holding one entry, opens the output folder and runs a `SaveWalk` over it. All of this happens on the window thread, with `reader_.mutex()` held for the whole write. For a document of a few kilobytes nobody notices. For a video of several hundred megabytes the page cannot repaint or react until the last byte is written, and there is no Stop the user could reach.

The second problem is the result. The return value of `walk.saveFolder` is ignored and none of the walk's counters are read. The page clears the stop flag and always shows "file is dumped in path". In a recovery tool that is the worst sentence to get wrong, since the user may stop looking for the file afterwards.

`SaveWalk` already has everything needed for a true answer. It offers `written()`, `failed()`, `noContent()` and `firstFailure()`, and `onWritten` passes the path of each file left in the output together with a `complete` flag. So this is a matter of collecting the outcome and wording it. I do not need to invent a way to detect errors.

For the freeze, the page already has the right tool. `startWork` runs a function as the page's job and `endWork` restores the controls, and Save goes through both. The large copy should take the same route instead of pumping events inside the walk. Pumping events would let the user click into a half-finished operation while the reader lock is held.

I do not want every copy to become a job, though. A tiny file would make the worker controls flash on and off for nothing, and anything that expects the file to be there right after the double-click would suddenly have to wait. So I set a limit of 1 MiB: a file up to and including 1048576 bytes is copied on the spot, and a larger one becomes a job. The size comes from the view's `byteSize`, which I read under the reader's mutex because the thumbnail and grade threads may be using the reader at that moment.

The two routes must differ in locking. On the spot, the walk keeps holding `reader_.mutex()`, as it does now. In the job it must not hold it: the page is marked busy by then, so the loader and grader hear "not now", and a mutex held for minutes could block a window-thread read that takes the lock before it checks for busy. That would bring the freeze back by another door.

Lifetime also changes once the copy outlives the function. The `SelectionView` can no longer be a local object, so I hold it in a `std::shared_ptr` that the job captures, and the outcome is shared between the job and its ending in the same way. The entry's name is copied out of the tree record at the start for the same reason. The class gains no new members, because nothing outside this one operation needs any of this.

A copy that runs as a job should look like a Save while it runs. The tree is disabled, the progress range is set to one file, and the size label shows the file's size. Save already builds that label text in its `beforeWrite` hook, so I move it into a small helper that both use. I leave the hook out of the on-the-spot copy, because its text is queued to the label and would arrive after the copy has ended, leaving an old size on the page.

The wording covers the ways one file can end. A file counts as whole when something was written, nothing failed and no incomplete part was reported, and only then does the existing text appear, unchanged. Otherwise the box says that the copy was stopped, that the content was not found or is overwritten, that only part could be saved, that the file could not be saved, or that it holds no content to save. Where an incomplete file is left behind its path is added, and so is the system's reason when there is one.

Take a photo named `a.jpg` of 20000 bytes, copied into `/out` on a full disk. Today the user reads "file is dumped in path  :  /out   " although nothing usable is there. With the outcome read, `failed()` is 1, so if no part was left behind the box is a warning that starts with "a.jpg could not be saved." and continues with the walk's first failure, which has the form "/out/a.jpg: No space left on device". The copy still happens at once, as 20000 is below the limit.

Take a 300 MiB video next. Its 314572800 bytes are above 1048576, so the copy goes through `startWork`, and the window stays responsive. If Stop arrives before the file is whole, the box is an information box reading "Stopped by user: the copy of ... is not complete." How quickly the writer reacts inside a single file probably depends on how often the reader's copier polls the stop flag, which still has to be checked. If Stop comes too late and the file is whole, the box gives the normal success text, because the file really is there.

`saveFinished` has a smaller form of the same fault. It calls `endWork` first and then asks "12 files saved in /out.", followed by "Open the folder?", with no sign that the user cut the save short. `endWork` clears `stopRequest_`, so the request has to be read before that call. I then put "Stopped by user." on a line of its own in front of both the failure warning and the closing question. The existing sentences follow unchanged, and a save that runs to its end reads exactly as before.

I considered sending the copy through Save's `runResultsSave` instead. That job wants a report and a file count, and its ending asks whether to open the folder. A double-click would then gain a report and a question it never had, so I keep the plain `SaveWalk` and share only the job bracket and the size label.

Tests should pin down four things. A small file is in the output folder as soon as the double-click handler returns, with the old success text. A file above the limit makes the page busy, and when it ends the tree is enabled again and the status reads "Copying finished". A copy that cannot be written gives a warning and never the success text. A stopped Save asks its question with the leading line, while a completed one asks it without.

@@ -1,6 +1,7 @@
 /*
- * Results page of a file-system scan: it runs the scan, the search and the save as worker jobs and
- * shows the found entries in a folder tree beside a file list and thumbnails. startWork and
+ * Results page of a file-system scan: it runs the scan, the search, the save and the copy of a
+ * large double-clicked file as worker jobs and shows the found entries in a folder tree beside a
+ * file list and thumbnails. A smaller double-clicked file is copied at once. startWork and
  * endWork bracket every job: they set processRunning_ under the reader's mutex, switch the Search
  * and Save buttons and clear stop requests. The scan builds an EntryView into scanned_, which
  * scanFinished moves into reader_. From then on, previews, thumbnails, grades, on-demand folder
@@ -53,6 +54,74 @@
 namespace {
 // Shown whenever the user tries to close, go back or start work while a job runs.
 const QString kWaitText = QStringLiteral("Please wait for the running process.");
+
+// A double-clicked file up to this size is copied at once on the window thread; a larger one is
+// copied as a worker job, so the window never waits for it.
+constexpr std::uint64_t kCopyAtOnceBytes = 1024 * 1024;
+
+// What became of one double-clicked file.
+struct CopyOutcome {
+    std::int64_t written = 0;
+    std::int64_t failed = 0;
+    std::int64_t noContent = 0;
+    std::string part;     // the path of a file left in the output with only part of its content
+    std::string failure;  // why the file could not be saved, in the system's words
+
+    bool whole() const { return written > 0 && failed == 0 && part.empty(); }
+};
+
+// Writes the one file chosen in one, met in folder (none: the top level), into output. The caller
+// sees to it that no other thread uses the reader meanwhile.
+CopyOutcome copyOneFile(SelectionView& one, std::optional<EntryRef> folder, const OutputFolder& output,
+                        QtProgressSink& progress) {
+    CopyOutcome outcome;
+    SaveWalk walk(one, progress);
+    walk.onWritten([&outcome](const WalkItem&, const std::string& path, bool complete, const std::vector<ByteRun>&) {
+        if (!complete)
+            outcome.part = path;
+        // The file stays in the output, even when it is only a part.
+        return true;
+    });
+    walk.saveFolder(folder, false, output);
+    outcome.written = walk.written();
+    outcome.failed = walk.failed();
+    outcome.noContent = walk.noContent();
+    outcome.failure = walk.firstFailure();
+    return outcome;
+}
+
+// What to tell the user of a copy that did not give the whole file; empty when it did.
+QString copyProblem(const CopyOutcome& outcome, const QString& name, bool stopped) {
+    // A Stop that came after the last byte changes nothing: the file is there.
+    if (outcome.whole())
+        return {};
+    QString text;
+    if (stopped)
+        text = QStringLiteral("Stopped by user: the copy of %1 is not complete.").arg(name);
+    else if (outcome.noContent > 0)
+        text = QStringLiteral("%1 was not saved: its content was not found or is overwritten.").arg(name);
+    else if (!outcome.part.empty())
+        text = QStringLiteral("Only part of %1 could be saved.").arg(name);
+    else if (outcome.failed > 0)
+        text = QStringLiteral("%1 could not be saved.").arg(name);
+    else
+        text = QStringLiteral("%1 was not saved: it holds no content to save.").arg(name);
+    if (!outcome.part.empty())
+        text += QStringLiteral("\nThe part that was saved is in %1.").arg(QString::fromStdString(outcome.part));
+    if (!outcome.failure.empty())
+        text += QStringLiteral("\n") + QString::fromStdString(outcome.failure);
+    return text;
+}
+
+// The beforeWrite of a job's selection. It runs on the worker, so the text is queued to the label;
+// sizes are shown in whole kilobytes, for example 5000 bytes as 4 kb.
+std::function<void(EntryRef)> showSizeBeforeWrite(const EntryView& view, QLabel* label) {
+    return [&view, label](EntryRef entry) {
+        const QString text =
+            QString::fromStdString(formatText("File size: %ld kb", static_cast<long>(view.byteSize(entry) / 1024)));
+        QMetaObject::invokeMethod(label, [label, text] { label->setText(text); }, Qt::QueuedConnection);
+    };
+}
 }  // namespace
 
 // Static hooks: folderChooser is passed to output_.choose, and letterAsker replaces the
@@ -145,7 +214,7 @@
         if (busy() || !reader_.view())
             return;
         // Double-clicking a folder fills and lists it; double-clicking a file copies that file to
-        // the output folder.
+        // the output folder, a large one as a worker job.
         if (isFolderItem(item)) {
             populateOnDemand(item, false);
             showFolderInList(item);
@@ -529,9 +598,12 @@
     // chosen yet, and cancelling it ends here.
     if (record == nullptr || record->data == kNoEntryData || (!output_.chosen() && !output_.choose(folderChooser)))
         return;
-    // The save walk over just this file keeps its name safe and never replaces a file.
-    SelectionView one(*reader_.view());
-    one.choose(record->data);
+    const EntryRef entry = record->data;
+    const QString name = QString::fromStdString(record->text).trimmed();
+    // The save walk over just this file keeps its name safe and never replaces a file. The
+    // selection is shared with the job, which goes on after this function has returned.
+    const auto one = std::make_shared<SelectionView>(*reader_.view());
+    one->choose(entry);
     std::optional<EntryRef> folder;
     // The walk starts from the file's parent folder entry, or from the top level when the file
     // sits directly under the root.
@@ -540,15 +612,50 @@
     const OutputFolder output = output_.open();
     if (!output.isOpen())
         return;
-    // This save runs on the page itself under the reader's mutex, with no worker job.
-    SaveWalk walk(one, *progressSink());
+    std::uint64_t bytes = 0;
     {
         const std::lock_guard hold(reader_.mutex());
-        walk.saveFolder(folder, false, output);
-    }
+        bytes = reader_.view()->byteSize(entry);
+    }
+    // Written by the copy, read once it has ended.
+    const auto outcome = std::make_shared<CopyOutcome>();
+    const auto copy = [this, one, folder, output, outcome] {
+        *outcome = copyOneFile(*one, folder, output, *progressSink());
+    };
+    // Only a whole file reads as a finished copy; anything else says what is missing and why.
+    const auto tell = [this, outcome, name](bool stopped) {
+        const QString problem = copyProblem(*outcome, name, stopped);
+        if (problem.isEmpty())
+            theApp()->message(QStringLiteral("file is dumped in path  :  %1   ").arg(output_.path()),
+                              QMessageBox::Information, this, QString());
+        else
+            theApp()->message(problem, stopped ? QMessageBox::Information : QMessageBox::Warning, this);
+    };
+    // A small file is copied on the page itself under the reader's mutex, with no worker job.
+    if (bytes <= kCopyAtOnceBytes) {
+        {
+            const std::lock_guard hold(reader_.mutex());
+            copy();
+        }
+        reader_.view()->stopFlag().clear();
+        tell(false);
+        return;
+    }
+    // A large file is copied like a save. The job does not take the reader's mutex: startWork
+    // marks the page busy, which keeps the thumbnails and grades off the reader, and a mutex held
+    // that long could block the window thread.
+    one->beforeWrite = showSizeBeforeWrite(*reader_.view(), fileSize_);
+    progressSink()->setRange(0, 1);
     reader_.view()->stopFlag().clear();
-    theApp()->message(QStringLiteral("file is dumped in path  :  %1   ").arg(output_.path()), QMessageBox::Information, this,
-                      QString());
+    tree_->setEnabled(false);
+    startWork(copy, [this, outcome, tell] {
+        // Read first, because endWork clears the stop request.
+        const bool stopped = stopRequest_;
+        endWork();
+        fileSize_->clear();
+        tell(stopped);
+        setStatus(outcome->whole() ? QStringLiteral("Copying finished") : QStringLiteral("Copying not finished"));
+    });
 }
 
 void VolumeScanDlg::saveSelected() {
@@ -579,13 +686,8 @@
                           .arg(output_.path()),
                       this))
         return;
-    // beforeWrite runs during the save, so the label text is queued to the label; sizes are shown
-    // in whole kilobytes, for example 5000 bytes as 4 kb.
-    selection->beforeWrite = [this](EntryRef entry) {
-        const QString text = QString::fromStdString(
-            formatText("File size: %ld kb", static_cast<long>(reader_.view()->byteSize(entry) / 1024)));
-        QMetaObject::invokeMethod(fileSize_, [label = fileSize_, text] { label->setText(text); }, Qt::QueuedConnection);
-    };
+    // The label shows the size of each file as the save comes to it.
+    selection->beforeWrite = showSizeBeforeWrite(*reader_.view(), fileSize_);
     const OutputFolder out = output_.open();
     if (!out.isOpen())
         return;
@@ -624,6 +726,9 @@
 }
 
 void VolumeScanDlg::saveFinished() {
+    // A save cut short by Stop says so before its counts; read first, because endWork clears the
+    // stop request.
+    const QString lead = stopRequest_ ? QStringLiteral("Stopped by user.\n") : QString();
     endWork();
     selection_.reset();
     // Files saved with zeros for unreadable bytes are marked partial in the grade column.
@@ -636,12 +741,13 @@
                                                  : QStringLiteral("%1 files were saved, %2 could not be written.")
                                                        .arg(saved_.written)
                                                        .arg(saved_.failed);
-        app.message(what + QStringLiteral("\n") + QString::fromStdString(saved_.failure), QMessageBox::Warning, this);
+        app.message(lead + what + QStringLiteral("\n") + QString::fromStdString(saved_.failure), QMessageBox::Warning, this);
         // When some files were written, the open-folder question still follows the warning.
         if (saved_.written == 0)
             return;
     }
-    if (app.question(QStringLiteral("%1 files saved in %2.\nOpen the folder?").arg(saved_.written).arg(savedFolder_), this))
+    const QString saved = QStringLiteral("%1 files saved in %2.\nOpen the folder?").arg(saved_.written).arg(savedFolder_);
+    if (app.question(lead + saved, this))
         app.openUrl(QUrl::fromLocalFile(savedFolder_));
 }
 
